When a signal arrives while a blocking stream transfer is partly done, the host returns the bytes moved so far and our calls pass that short count on. Winsock callers do not expect this: a blocking send takes the whole length, and a receive with WS_MSG_WAITALL fills the buffer. Make both carry on after a signal until the length is reached, or until an error, the end of the stream, the urgent mark or a close stops them. Non-blocking sockets, sockets with a time-out for that direction, peeks and urgent transfers must keep today's short counts.

The receive loop and `transmit` already deal with half of the signal problem. When the host call fails with `EINTR`, both loops go round again, so a signal that arrives before any byte has moved is hidden from the caller. The other half is not covered. If some bytes have already moved when the signal arrives, Linux does not fail the call but returns a positive count below the requested length. `transmit` then takes `if (n >= 0) return static_cast<int>(n);`, and `receive` ends with `return static_cast<int>(n);`.

Two examples show the effect. A blocking stream `send` of 100000 bytes queues 60000, waits for room and is then interrupted, so the host returns 60000 and so do we. A `recv` of 10 bytes with `WS_MSG_WAITALL` has 4 bytes when a signal lands, and it returns 4. A caller written for Winsock reads the first result as a finished send, and the second as a connection that ended early.

`QVT_send` already repeats its sends until the length is gone, so it hides the sending half from its own callers. `_QVT_sendto` hands its arguments straight to `ws::sendto`, which forwards a stream to `send`, and nothing repeats that call. The receive wrapper also makes a single `ws::recv` call. Repairing the service itself therefore covers every path, whereas another loop in one wrapper would cover only that wrapper.

Both loops need a running count, `done`. In `transmit` the host call `put` receives that count as its argument, so `send` can pass `buf + done` and `len - done`. In `receive` only the plain `::recv` branch needs the offset, because `from` is set to null for a stream and message sockets take the `recvmsg` branch. With the examples above, the second `send` round is asked for 40000 bytes starting at offset 60000 and the call returns 100000. The second `recv` round is asked for 6 bytes at offset 4 and the call returns 10.

The difficult part is deciding when a short count should be continued, because a signal is not its only cause. I put that decision in one helper, `streamGoesOn`, which both loops ask after a positive count below `len`. It refuses anything that is not a stream and anything non-blocking, since a short count is the normal answer on a non-blocking socket. The receive loop asks only when `MSG_WAITALL` is set, because without that flag a receive is complete as soon as it has some bytes.

Time-outs need care. When `SO_SNDTIMEO` or `SO_RCVTIMEO` expires after some bytes have moved, the kernel also returns the partial count, and that count looks exactly like the one a signal causes. If I simply retried, the caller would wait for a second full time-out, and perhaps for more after that. Keeping a deadline would mean measuring time around each host call and waiting for the remainder by hand. The helper instead reads the option for the direction in use, and if a limit is set the short count stands as it does today.

Another tempting approach is to call the host again at once and see what happens. The trouble is that a pending socket error is handed out once. Today a partial count leaves that error in place for the next call, but an immediate retry would consume it while we still have to return the bytes already moved. So the helper first waits in `poll` for the stream to become usable. If `poll` reports `POLLERR`, the helper returns false, the count goes back, and the error is still there for the next call.

A small window remains between `poll` and the next host call, and the failure paths have to cope with it. If the retry fails with `ECONNRESET`, both loops still record `kReset`, so the reset is not forgotten, and then return `done` because bytes have moved. In `transmit`, an `EPIPE` after earlier progress does not record `kReset`. Another thread may have shut down our sending side while we waited, and the snapshot `f` would not show that. The kernel gives `EPIPE` again on the next send, so nothing is lost.

The end of the stream is simpler. If the peer sends 4 of the 10 bytes and closes, `poll` reports the socket as readable, the next `::recv` returns 0, and the new check returns `done`, which is 4. That is the same result as today. The following `recv` starts with `done` at 0, so it goes through `endOfStreamError` as before and reports whatever that function finds.

Urgent data is another reason for a receive to stop early, since the kernel does not carry one read across the urgent mark once it has copied bytes. Continuing there would merge the data on both sides of the mark. The helper therefore asks `sockatmark` before it waits, and again afterwards in case the mark became current meanwhile. It also polls for `POLLPRI`, so that urgent data arriving during the wait wakes it. A failure of `sockatmark` counts as no mark, because not every stream family has to support the query.

Two flags rule out continuing altogether. A peek starts at the front of the queue each time, so a second round would copy the same bytes again behind the first. An urgent send marks the last byte of each host call, so several rounds could mark several bytes. With `MSG_PEEK` or `MSG_OOB` the helper returns false and the caller gets what it gets today.

`closesocket` from another thread must still end the call. The `Waiting` object stays alive for the whole loop, and the helper checks `closedMeanwhile()` before it touches the descriptor and again after `poll`. The service promises to wake both blocked calls and its `select`, which is built on `poll`, so this wait is probably woken in the same way. Today a close after partial progress returns the partial count, and I keep that. `WSAEINTR` is returned only when nothing has moved.

Datagram behaviour does not change. `sendto` reaches `transmit` only for sockets that are not streams, and the helper returns false for those at once, so its lambda can ignore the offset. The retry for `ECONNREFUSED` keeps its own counter and never meets a non-zero `done`. The extra system calls come only after a short count on a blocking stream, so a transfer that completes in one call costs the same as now. What callers can notice is that an interrupted call now keeps blocking instead of returning early.

A test should install a handler without `SA_RESTART`, block a `WS_MSG_WAITALL` receive after 4 of 10 bytes, signal that thread, send the other 6 and expect 10. A similar test should fill a stream send, signal the sender, drain the peer and expect the full length with the bytes in order. Others should pin down the cases that stay short: a peer that closes after 4 bytes, a socket with `WS_SO_RCVTIMEO` set, and a `closesocket` after partial progress. The time-out case should also check that the call does not wait for a second period.

@@ -3,6 +3,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -70,6 +71,36 @@
     return 0;
 }
 
+// Whether a stream transfer that stopped short of its length goes on: a
+// signal makes the kernel return the bytes moved so far, while Winsock's
+// blocking calls see the length through. Waits until the stream can move
+// again, so that an error met meanwhile stays for the next call to report.
+// Costs system calls only after a short count on a blocking stream.
+bool streamGoesOn(int fd, uint32_t f, int hf, bool sending, const Waiting& waiting) {
+    if (!isStream(f) || (f & kNonBlocking)) return false;
+    // A peek would start at the front again; an urgent send marks the last
+    // byte of every host call.
+    if (hf & (MSG_PEEK | MSG_OOB)) return false;
+    if (waiting.closedMeanwhile()) return false;
+    // A time-out that ran out leaves the same short count as a signal: with
+    // one set, the count stands.
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, sending ? SO_SNDTIMEO : SO_RCVTIMEO, &limit, &len) != 0 ||
+        limit.tv_sec != 0 || limit.tv_usec != 0) {
+        return false;
+    }
+    // A receive does not cross the urgent mark, now or after the wait.
+    auto atMark = [&] { return !sending && ::sockatmark(fd) == 1; };
+    if (atMark()) return false;
+    pollfd p{fd, static_cast<short>(sending ? POLLOUT : (POLLIN | POLLPRI)), 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (p.revents & (POLLERR | POLLNVAL)) return false;
+    return !waiting.closedMeanwhile() && !atMark();
+}
+
 // Why a receive is refused before it starts, for a socket with one of the
 // kReceiveRefused facts.
 int refusedReceive(int fd, uint32_t f) {
@@ -120,6 +151,7 @@
     // A datagram cut short by the buffer is flagged in msg_flags (ICMP
     // datagram sockets ignore MSG_TRUNC on input, so it is not relied on).
     bool message = isMessageType(f);
+    int done = 0;  // bytes received so far: more than one round for WS_MSG_WAITALL alone
     Waiting waiting(fd, f);
     for (;;) {
         sockaddr_storage ss;
@@ -144,16 +176,18 @@
             n = ::recvfrom(fd, buf, static_cast<size_t>(len), hf, reinterpret_cast<sockaddr*>(&ss),
                            &sl);
         } else {
-            n = ::recv(fd, buf, static_cast<size_t>(len), hf);
+            n = ::recv(fd, buf + done, static_cast<size_t>(len - done), hf);
         }
         if (n < 0) {
             int err = errno;
             if (err == EINTR) continue;
-            if (waiting.closedMeanwhile()) return fail(WSAEINTR);
+            if (waiting.closedMeanwhile()) return done > 0 ? done : fail(WSAEINTR);
             if (err == ECONNRESET && !message) addFacts(fd, kReset);
-            return failErrno(err, f);
+            return done > 0 ? done : failErrno(err, f);
         }
         if (n == 0 && len > 0) {
+            // The end behind received bytes is the next receive's to report.
+            if (done > 0) return done;
             if (message) {
                 if (waiting.closedMeanwhile()) return fail(WSAEINTR);
             } else if (int code = endOfStreamError(fd, waiting); code != 0) {
@@ -177,7 +211,12 @@
             }
         }
         if (truncated) return fail(WSAEMSGSIZE);
-        return static_cast<int>(n);
+        done += static_cast<int>(n);
+        if ((hf & MSG_WAITALL) && n > 0 && done < len &&
+            streamGoesOn(fd, f, hf, false, waiting)) {
+            continue;
+        }
+        return done;
     }
 }
 
@@ -402,16 +441,22 @@
 // Tries a connected datagram socket gives a send after port-unreachables.
 constexpr int kRefusedSendTries = 4;
 
-// One send or sendto (host call `put`), with what its failure tells of the
-// socket. The byte count, or SOCKET_ERROR with the error set.
+// One send or sendto of len bytes (host call `put`, given the count of bytes
+// already sent), with what its failure tells of the socket. The byte count,
+// or SOCKET_ERROR with the error set.
 template <typename Put>
-int transmit(int fd, uint32_t f, Put put) {
+int transmit(int fd, uint32_t f, int len, int hf, Put put) {
     // Linux lets a datagram through after our own shutdown.
     if (f & kSendShut) return fail(WSAESHUTDOWN);
     Waiting waiting(fd, f);
+    int done = 0;
     for (int tries = 0;;) {
-        ssize_t n = put();
-        if (n >= 0) return static_cast<int>(n);
+        ssize_t n = put(done);
+        if (n >= 0) {
+            done += static_cast<int>(n);
+            if (n > 0 && done < len && streamGoesOn(fd, f, hf, true, waiting)) continue;
+            return done;
+        }
         int err = errno;
         if (err == EINTR) continue;
         // Linux hands a connected datagram socket's port-unreachable to the
@@ -421,11 +466,14 @@
             addFacts(fd, kPeerRefused);
             continue;
         }
-        if (waiting.closedMeanwhile()) return fail(WSAEINTR);
-        if (isStream(f) && (err == ECONNRESET || (err == EPIPE && !(f & kSendShut)))) {
+        if (waiting.closedMeanwhile()) return done > 0 ? done : fail(WSAEINTR);
+        // After a wait, EPIPE may come from our own shutdown in another
+        // thread; the next send meets it again.
+        if (isStream(f) &&
+            (err == ECONNRESET || (err == EPIPE && done == 0 && !(f & kSendShut)))) {
             addFacts(fd, kReset);
         }
-        return failErrno(err, f);
+        return done > 0 ? done : failErrno(err, f);
     }
 }
 }  // namespace
@@ -435,8 +483,9 @@
     uint32_t f;
     int hf;
     if (!openTransfer(s, buf, len, flags, true, &fd, &f, &hf)) return SOCKET_ERROR;
-    return transmit(fd, f,
-                    [&] { return ::send(fd, buf, static_cast<size_t>(len), hf | MSG_NOSIGNAL); });
+    return transmit(fd, f, len, hf, [&](int done) {
+        return ::send(fd, buf + done, static_cast<size_t>(len - done), hf | MSG_NOSIGNAL);
+    });
 }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
@@ -449,7 +498,8 @@
     if (isStream(f)) return send(s, buf, len, flags);
     HostAddr ha;
     if (int code = addrIn(f, to, tolen, false, &ha); code != 0) return fail(code);
-    return transmit(fd, f, [&] {
+    // No stream gets here, so there is no second round to offset.
+    return transmit(fd, f, len, hf, [&](int) {
         return ::sendto(fd, buf, static_cast<size_t>(len), hf | MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&ha.ss), ha.len);
     });
